The unit-cell picture shows 18 loose balls and nothing else. Nothing in it marks the cube, so a viewer has to guess which atoms sit on the corners, which on the face centres and which inside the cell. For "Si" and "Ge" it is worst, because every atom looks the same. Please draw the outline of the cell in that picture, and on each face mark how the centre atom relates to its four corners. Use plain thin lines that stop at the atoms they join. The atoms, their colours and the axis ranges must stay as they are, and later scenes must keep their usual line widths.

ShowUnitCell fills SeriesPoint with one bubble per entry of its atom table and stops there. The header promises 14 atoms on the corners and face centres and 4 on tetrahedral sites, and that is all Chart1 gets. The positions are right, but the picture holds no cube, so the arrangement has to be inferred from a turned projection of spheres.

The colours help only when the two kinds differ. For "Si" and "Ge" the code copies kind1 into kind2, so the atom at (-0.25, -0.25, 0.25) has the same radius 0.2 and the same colour as the one at (0, 0, -0.5). The first sits inside the cell and the second on a face, and nothing on the chart says so. That is the case I most want to improve.

My first thought is to draw bonds from the tetrahedral atoms to their neighbours. The numbers speak against it. The nearest distance is a quarter of the body diagonal, about 0.433, while the two radii are 0.2 and 0.25, which add up to 0.45. The spheres already overlap, so a bond would be hidden completely. For "Si" the radii add up to 0.4 and leave a gap of about 0.033. Showing bonds would require smaller atoms, and the atoms should keep their size.

The cube itself has room. An edge has length 1 between two corner atoms of radius 0.2, so 0.6 of it is free. From a face centre to a corner of the same face the distance is about 0.707, which leaves about 0.307. I therefore draw the 12 edges in black and, on each of the 6 faces, four grey lines from the centre atom to the corners. A face atom is then the crossing point of its diagonals, and an interior atom has no line ending at it.

The next question is which series should hold these lines. The pool's RealLines range looks tempting, since its comment mentions cell edges. However, ClearScenes resets the views and axis ranges only when the pool was already empty. With pool lines in the unit-cell picture, the next clear would find the pool occupied and leave Chart1 at the narrow cell range. SeriesLines is a fixed series of Chart1, so using it leaves the pool's state alone.

SeriesLines is a vector series, so two style values need care. ClearScenes copies the pool's line width to its pen and its end arrow, and that width grows with the window: a 1600-pixel window gives 8. A frame of that width would compete with the atoms, so I use half, which is 4 there. LineWidthFor never returns less than 2, so the half is at least 1 and the pen stays drawable.

For the end arrow I set the width to 0, because the frame consists of plain lines. I prefer that to switching off the arrow's Visible flag: ClearScenes rewrites the width on every call but says nothing about the flag, so a changed flag could leak into later scenes. The renderer probably draws no head at width 0, and SeriesLines may well have its heads off already, but this still has to be checked on screen. I extend the comment above the width assignment, because that assignment now also undoes what the unit cell does.

To select the lines I derive them from the atom table instead of writing a second table of 36 coordinate pairs. An atom's role follows from how many of its coordinates have the absolute value 0.5: three for a corner, one for a face centre, none for an interior atom. Distance alone would not be enough, because two opposite face centres such as (0, 0, -0.5) and (0, 0, 0.5) are also exactly 1 apart and would be joined straight through the cell.

With the roles known, the distances are unambiguous. Two corners are 1, about 1.414 or about 1.732 apart, and only the first is an edge. A corner and a face centre are about 0.707 apart on the same face and about 1.225 apart otherwise. I compare with SameValue, whose tolerance of 1e-10 absorbs the rounding in the square root. Each edge would be met from both of its corners, so I take it only from the corner that comes first in the array.

The lines end on the sphere surfaces rather than at the centres. The edge from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5) runs from x = -0.3 to x = 0.3. The diagonal from that same corner to (0, 0, -0.5) runs in x and y from about -0.359 to about -0.141. This way the picture does not depend on how a line inside a sphere is ordered against it. The radii come from the atom's kind, so the ends follow if a radius ever changes.

One contact remains. An interior atom of radius 0.25 is centred 0.25 away from the nearest faces, so it just touches each of them, at the middle of a grey line. It does not reach through the face, so the line is still visible from outside. For "Si" and "Ge" the radius is 0.2 and there is a small gap instead.

As a worked case, take "GaAs" with BlackWhite off. Today SeriesPoint ends with 18 bubbles and SeriesLines has no points, since the clear at the start empties it. Afterwards SeriesPoint has the same 18 bubbles in the same order, blue and red, and SeriesLines holds 36 vectors, 12 black and 24 grey. For "Si" the lines are identical, because the corner and face atoms use kind1 in both cases. With BlackWhite on, the frame keeps its black and grey, which already suit that mode.

The atom and kind structs are local to ShowUnitCell, so a helper cannot name them. I move them into the unnamed namespace under more specific names and pass the table as a std::span. The headers already rely on a defaulted operator==, so C++20 is available. The vector helpers come from geometry/Vector.h, which I include directly. No signature changes, and callers of ShowUnitCell compile as before.

A test should pin 36 points in SeriesLines after ShowUnitCell, with 12 in clBlack of length 0.6 and 24 in clGray of length about 0.307, for both "GaAs" and "Si". It should also check that the pool is still empty, and that a following ClearScenes returns true, empties SeriesLines and sets its pen and end arrow back to the pool's LineWidth. Whether SeriesLines honours per-point colours depends on its ColorEachPoint setting, which is probably on, as it is by default. If it were off, the frame would appear in one colour but keep its shape.

@@ -5,12 +5,16 @@
  * views, region surfaces and ranges only when the pool was already empty before that call.
  * SetSceneRanges and ShowUnitCell share SetCubeRange's depth-axis scaling, and AddPlaneSurface
  * creates pool-owned surfaces in Chart1 styled from the BraggLaw and BlackWhite settings.
+ * ShowUnitCell draws the frame of the cell into SeriesLines with a thinner pen and no arrowheads;
+ * the next ClearScenes empties that series and puts both widths back.
  */
 #include "scenes/SceneReset.h"
 
 #include <cmath>
+#include <span>
 
 #include "geometry/Settings.h"
+#include "geometry/Vector.h"
 #include "geometry/VisStructure.h"
 
 namespace korvex {
@@ -49,6 +53,62 @@
   series.Clear();
   // Tri-surface series are left holding one point at the origin; other series kinds stay empty.
   if (auto* tri = dynamic_cast<TTriSurfaceSeries*>(&series)) tri->AddXYZ(0, 0, 0);
+}
+
+// Half the edge of the unit cell, which is centred on the origin and drawn in units of the
+// lattice parameter.
+constexpr double CellHalf = 0.5;
+
+struct TAtomKind {
+  double Radius;
+  TColor Colour;
+};
+
+struct TCellAtom {
+  double X, Y, Z;
+  const TAtomKind* Kind;
+};
+
+// The number of axes along which the atom lies on the boundary of the cell: 3 for a corner,
+// 1 for a face centre, 0 for an atom inside.
+int BoundaryAxes(const TCellAtom& atom) {
+  int count = 0;
+  for (double v : {atom.X, atom.Y, atom.Z}) {
+    if (SameValue(std::abs(v), CellHalf)) ++count;
+  }
+  return count;
+}
+
+// A line between two different atoms, from the surface of one sphere to the surface of the other.
+void AddAtomLink(TVector3DSeries& lines, const TCellAtom& a, const TCellAtom& b, TColor colour) {
+  double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+  Normalize(dx, dy, dz);
+  const double ra = a.Kind->Radius;
+  const double rb = b.Kind->Radius;
+  lines.AddVector(a.X + ra * dx, a.Y + ra * dy, a.Z + ra * dz, b.X - rb * dx, b.Y - rb * dy,
+                  b.Z - rb * dz, {}, colour);
+}
+
+// The frame that shows where the atoms sit: the 12 edges of the cell in black and, on each of
+// its 6 faces, 4 grey lines from the centre atom to the corners. Atoms inside get no line.
+void AddCellFrame(TVector3DSeries& lines, std::span<const TCellAtom> atoms) {
+  const double edge = 2 * CellHalf;
+  const double halfDiagonal = edge / std::sqrt(2.0);
+  for (const TCellAtom& corner : atoms) {
+    if (BoundaryAxes(corner) != 3) continue;
+    for (const TCellAtom& other : atoms) {
+      // The distance alone does not tell an edge: opposite face centres are as far apart.
+      const int axes = BoundaryAxes(other);
+      const double distance =
+          VectorLength(other.X - corner.X, other.Y - corner.Y, other.Z - corner.Z);
+      // An edge is met from both of its corners and drawn from the one that comes first.
+      if (axes == 3 && &corner < &other && SameValue(distance, edge)) {
+        AddAtomLink(lines, corner, other, clBlack);
+      } else if (axes == 1 && SameValue(distance, halfDiagonal)) {
+        AddAtomLink(lines, corner, other, clGray);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
   c.SeriesSphereKh->Pointer().Transparency = 60;
 
   // The width is stored in the pool and copied to the pen and end arrow of each vector series
-  // below.
+  // below. For SeriesLines this also undoes the thin pen and the zero arrow width of
+  // ShowUnitCell, so it has to run on every Clear.
   pool.LineWidth = LineWidthFor(scene.Host.MainWindowWidth());
   for (TVector3DSeries* s :
        {c.SeriesVecRecipr, c.SeriesVecRecipr2, c.SeriesBeamsRec, c.SeriesBeamsRec2, c.SeriesVec,
@@ -133,21 +194,14 @@
   c.Chart1.LeftAxis().SetMinMax(-0.75, 0.75);
   c.Chart1.DepthAxis().SetMinMax(-0.75 * DepthFactor, 0.75 * DepthFactor);
 
-  struct TKind {
-    double Radius;
-    TColor Colour;
-  };
-  const TKind kind1{0.2, scene.Settings.BlackWhite ? clBlack : clBlue};
-  TKind kind2{0.25, scene.Settings.BlackWhite ? clWhite : clRed};
-  // Copying kind1 makes the tetrahedral atoms look exactly like the corner and face atoms.
+  const TAtomKind kind1{0.2, scene.Settings.BlackWhite ? clBlack : clBlue};
+  TAtomKind kind2{0.25, scene.Settings.BlackWhite ? clWhite : clRed};
+  // Copying kind1 makes the tetrahedral atoms look exactly like the corner and face atoms; only
+  // the frame then tells them apart.
   if (structure1Name == "Si" || structure1Name == "Ge") kind2 = kind1;
 
-  struct TAtom {
-    double X, Y, Z;
-    const TKind* Kind;
-  };
-  // Each atom points at one of the two local kinds above, which outlive the drawing loop below.
-  const TAtom atoms[] = {
+  // Each atom points at one of the two local kinds above, which outlive all the drawing below.
+  const TCellAtom atoms[] = {
       {-0.5, -0.5, -0.5, &kind1},   {0, 0, -0.5, &kind1},         {0, -0.5, 0, &kind1},
       {-0.5, 0, 0, &kind1},         {-0.25, -0.25, 0.25, &kind2}, {-0.25, 0.25, -0.25, &kind2},
       {0.25, -0.25, -0.25, &kind2}, {0.25, 0.25, 0.25, &kind2},   {0.5, 0.5, 0.5, &kind1},
@@ -156,8 +210,15 @@
       {0, 0, 0.5, &kind1},          {0, 0.5, 0, &kind1},          {0.5, 0, 0, &kind1},
   };
   c.SeriesPoint->Clear();
-  for (const TAtom& a : atoms)
+  for (const TCellAtom& a : atoms)
     c.SeriesPoint->AddBubble(a.X, a.Y, a.Z, a.Kind->Radius, {}, a.Kind->Colour);
+
+  // The frame goes into a fixed series, not into the pool: a pool in use would keep the next
+  // ClearScenes from resetting the narrow ranges set above. Its lines are plain and half as wide
+  // as those of the other scenes.
+  c.SeriesLines->Pen().Width = scene.Pool.LineWidth / 2;
+  c.SeriesLines->EndArrow().Width = 0;
+  AddCellFrame(*c.SeriesLines, atoms);
 }
 
 void StyleBlackWhite(TSceneContext& scene, bool blackWhite) {
